Changing one value in the regional settings file destroys the rest of what a user keeps there. Any line that is not a name=value pair, such as a plain comment or a blank line, disappears on the first write or remove, and the remaining values come back sorted by name. Since the program forces its formats at startup and restores them on close, one run is enough to do this. A write or remove should leave unrelated lines and the line order alone, and a changed value should stay on its line. If the existing file cannot be read at that moment, the operation should fail and leave the file as it is.

The damage comes from how `open` and `save` divide the work. `open` splits the file into lines, trims each one and looks for the first '='. When `eq <= 0` it skips the line, and the comment beside that check says openly that such a line is not written back by `save`. What survives is a set of names and values in `values_`, which is a `std::map`. `save` then writes a whole new file by walking that map.

Two things are lost this way. Lines that hold no value never enter the map, so they are missing from the next file. The map also iterates in name order, so the lines that do survive are sorted, whatever order the user chose. A comment that happens to contain '=', such as "# a=b", survives as a value named "# a", but it moves to wherever that name sorts.

Take a file with the four lines "# Office defaults", "sTimeFormat=h:mm:ss", "sShortDate=dd.MM.yyyy" and "sShortTime=HH:mm". The main window calls `saveAndForceFormats` and later `restoreFormats`. The first forced write, for sShortDate, already leaves just three lines under the present code: sShortDate, sShortTime and sTimeFormat, in that order. After the restore the old values are back, but the comment is gone and the order is different. With the new code, the forced write changes the text on the third line, the time write changes the second, and the restore gives back the same four lines in the same order.

The most direct design would keep the raw lines in the store next to `values_`. That needs another member in the class, and so a change to the header. Putting the raw lines into the map under reserved names would avoid the new member, but `read` looks names up in that same map, so those entries could leak out as values. I prefer to leave the class as it is and let `save` read the file again just before replacing it. The file is small and writes are rare, so one more read costs little.

The map stays the authority on names and values. The lines on disk supply only layout: where each value sits, and which other lines surround it. Any line whose name is not in `values_` is dropped, and every entry of `values_` is put on a line. The names and values that end up in the file are therefore the ones the present `save` would write, even if something else touched the file between `open` and the write.

`open` and `save` now need the same parsing, so it moves into one helper that both use. `FileLine` holds the raw text of a line, an optional name and the value. The parsing rule does not change: the whole line is trimmed, "a = b" still gives the name "a " and the value " b", and a line with '=' missing or in first position has no name. Making the name optional matters, because a line without a value must never match a lookup by name, not even a lookup for an empty name.

Repeated names need care. On reading, a later line replaces an earlier one, so the last line with a name is the one that counts. `setLine` therefore searches from the end and changes that line, leaving earlier repeats as they stand. For "sShortDate=a" followed by "sShortDate=b", writing "c" gives "sShortDate=a" and "sShortDate=c", and the next `open` reads "c". Today the repeat collapses into a single line. Removal has to behave differently: if only the last line went, "a" would reappear on the next `open`, so all lines with that name go.

A name that is not yet in the file needs a position. Appending it at the end would be simple, but a file that this class wrote itself is sorted, and its output would then change for no reason. I place the new line after the last line whose name sorts before it. If there is no such line, it goes before the first value, or at the end when the file holds no values. For a clean, sorted file this gives the same bytes as today, and a heading comment stays at the top.

That position also suits the forced formats. A value that was missing at startup is inserted while the program runs and removed again by `restoreFormats`. The removal takes out just that line, so the surrounding lines end up where they were.

A line whose value has not changed keeps its raw text, including any indentation. A line whose value does change is written as plain name, '=' and value, so leading spaces on that one line are lost. That is acceptable, because reading trims them anyway. Carriage returns deserve a little more care, since untouched lines now keep theirs. New text therefore gets a '\r' when the first line of the file ends in one, which avoids mixing line endings in a consistently written file.

Splitting on '\n' leaves an empty piece after the final line ending. The helper drops that one piece and `save` ends every line with '\n', so a file ending in "\n" is reproduced exactly, and genuine blank lines at the end survive. A file without a final line ending gains one, as it does today.

Reading the file inside `save` brings a new failure case. If the file has disappeared, starting from no lines at all matches today's behaviour, where `QSaveFile` simply makes a new file. If it exists but cannot be opened for reading, going ahead would throw away the very lines this work protects, so `save` returns false before it creates the `QSaveFile`. `write` and `remove` pass that result on. The helper also closes the file before returning, so no handle is still open on it when `commit` replaces it.

One limit remains. A value containing a line break was never representable in this format, and a second write during the same open could now repeat its tail as an unrelated line. The formats restored at close were themselves read from single lines, so they cannot trigger this, and I leave the matter alone.

Tests should pin the full bytes of the file rather than only the values read back. The main case is a file with a comment, a blank line and unsorted names that goes through force and restore and comes out identical. Further cases are a missing format inserted and then removed, a repeated name written and then removed, a file with "\r\n" endings, and a write to a new file that still gives sorted lines. The existing tests probably look at values more than at layout, and their results should hold, since the effective names and values do not change.

@@ -1,6 +1,9 @@
 /*
- * Keeps the key=value lines of a text settings file in memory between open and close, and rewrites
- * the whole file on each write or remove. saveAndForceFormats reads the three date and time format
+ * Keeps the key=value lines of a text settings file in memory between open and close. Each write or
+ * remove replaces the file with one that holds those values and keeps the other lines (comments,
+ * blank lines) and the line order as they were.
+ *
+ * saveAndForceFormats reads the three date and time format
  * values, then writes the forced text for each one that differs, opening and closing the store
  * around every step. The SavedFormats it returns is what restoreFormats needs later: values that
  * differed at save time get their old text back, and values that were absent are removed again.
@@ -13,7 +16,80 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// One line of the settings file. `text` is the line without its '\n', kept as it was read so that
+// it can be written back untouched. `name` is missing for a line that holds no value: one with no
+// '=', or one starting with '='.
+struct FileLine {
+    QByteArray text;
+    std::optional<std::string> name;
+    std::string value;
+};
+
+// Only the whole line is trimmed, so "a = b" gives the name "a " and the value " b". The value is
+// everything after the first '='.
+FileLine parseLine(const QByteArray& text)
+{
+    FileLine line{text, std::nullopt, {}};
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq > 0) {
+        line.name = trimmed.left(eq).toStdString();
+        line.value = trimmed.mid(eq + 1).toStdString();
+    }
+    return line;
+}
+
+// All lines of the file, which is closed again afterwards; nullopt when it cannot be opened.
+std::optional<std::vector<FileLine>> readLines(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    file.close();
+    std::vector<FileLine> lines;
+    for (const QByteArray& text : texts)
+        lines.push_back(parseLine(text));
+    // The '\n' that ends the last line leaves an empty piece behind it, which is not a line.
+    if (lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Puts the value on the last line with this name, the one that counts on reading. A new name goes
+// after the last line whose name sorts before it, so a sorted file stays sorted.
+void setLine(std::vector<FileLine>& lines, const std::string& name, const std::string& value)
+{
+    QByteArray text = QByteArray::fromStdString(name + "=" + value);
+    // New text follows the "\r\n" line endings of a file that has them.
+    if (!lines.empty() && lines.front().text.endsWith('\r'))
+        text += '\r';
+    const auto same = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const FileLine& line) { return line.name == name; });
+    if (same != lines.rend()) {
+        if (same->value != value)
+            *same = FileLine{text, name, value};
+        return;
+    }
+    const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [&](const FileLine& line) {
+        return line.name && *line.name < name;
+    });
+    auto place = smaller.base();
+    // With no such line it goes before the first value, below any heading comment.
+    if (smaller == lines.rend())
+        place = std::find_if(lines.begin(), lines.end(),
+                             [](const FileLine& line) { return line.name.has_value(); });
+    lines.insert(place, FileLine{text, name, value});
+}
+
+}  // namespace
 
 FileRegionalStore::FileRegionalStore(std::string path) : path_(std::move(path)) {}
 
@@ -40,20 +116,14 @@
         open_ = true;
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Only the whole line is trimmed, so "a = b" gives the name "a " and the value " b". The value
-    // is everything after the first '=', and a later line with the same name replaces an earlier
-    // one.
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        // A line with no '=', or one starting with '=', is skipped here and is not written back by
-        // save.
-        values_[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+    const auto lines = readLines(file);
+    if (!lines)
+        return false;
+    // A later line with the same name replaces an earlier one. Lines without a value are skipped
+    // here; save picks them up from the file again.
+    for (const FileLine& line : *lines) {
+        if (line.name)
+            values_[*line.name] = line.value;
     }
     open_ = true;
     return true;
@@ -73,6 +143,7 @@
     return it->second;
 }
 
+// A name that the file already has keeps its line.
 bool FileRegionalStore::write(const std::string& name, const std::string& value)
 {
     if (!open_)
@@ -81,6 +152,7 @@
     return save();
 }
 
+// Takes out every line with this name, or an earlier repeat would count on the next open.
 bool FileRegionalStore::remove(const std::string& name)
 {
     if (!open_)
@@ -89,15 +161,33 @@
     return save();
 }
 
+// The names and values come from values_; the file on disk gives the line order and the lines that
+// hold no value. A file that exists but cannot be read is left alone, since its lines would be lost.
 // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed write
 // keeps the old file whole.
 bool FileRegionalStore::save()
 {
-    QSaveFile file(QString::fromStdString(path_));
+    const QString path = QString::fromStdString(path_);
+    std::vector<FileLine> lines;
+    QFile current(path);
+    if (current.exists()) {
+        auto found = readLines(current);
+        if (!found)
+            return false;
+        lines = std::move(*found);
+    }
+    std::erase_if(lines, [this](const FileLine& line) {
+        return line.name && !values_.contains(*line.name);
+    });
+    for (const auto& [name, value] : values_)
+        setLine(lines, name, value);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const auto& [name, value] : values_)
-        file.write(QByteArray::fromStdString(name + "=" + value + "\n"));
+    for (const FileLine& line : lines) {
+        file.write(line.text);
+        file.write("\n");
+    }
     return file.commit();
 }
 
@@ -148,7 +238,7 @@
 }
 
 // Restores only the values that differed when saved, so a value that already matched its forced
-// text is left alone.
+// text is left alone. A store kept in a file puts each old text back on the line it came from.
 void restoreFormats(RegionalStore& store, const SavedFormats& saved)
 {
     for (const FormatValue& v : formatValues) {
